The tests of the pending ratings queue check that a new rating replaces the old one of the same call, but not how this affects its 24 hours. Pin down that an accepted replacement restarts them and a refused one does not, so ratings are not dropped early or kept too long.

FilaAvaliacoes keeps one rating per call and drops it once it was stored more than 24 hours before the `agora` given to `xoParaEnviar`. Replacement and expiry therefore meet in a single field, `instante`. Today the replacement test ends by checking that `instante` is 500 on the returned entry, which shows the field is copied but not that the validity follows it. The refusal test compares `nota` and `comentario` of the surviving rating and ignores `instante`, so a queue that overwrote only the time on refusal would satisfy those comparisons.

The behaviour itself follows from the header: a valid rating replaces any rating of the same call, an invalid one leaves the queue as it was, and exactly 24 hours stays. I only need tests that hold the queue to this. For refusals, one more comparison beside the existing two is enough, because the surviving rating was stored at 7. For expiry I prefer a separate test to more stores in the existing 24-hour test: reads discard expired entries for good, so extra entries there would complicate its sequence.

In the new test, call 10 is stored at 0 and again at 1000, while call 20 is stored once at 0. At 86400001 call 20 is one millisecond too old, but call 10 is only 86399001 ms old, so the list must hold just 10. A queue that kept counting from the first time would return an empty list there, and the present checks on the replaced entry would reveal it only if the returned `instante` were the old one too. At 86401000 call 10 is exactly 24 hours old and stays; at 86401001 it goes.

The refused case needs its own queue. Call 10 is stored at 0, then a rating with `nota` 6 is offered at 1000 and refused. At 86400000 the original is still listed, and at 86400001 the list must be empty; had the refusal renewed the time, 10 would remain. The reads go forward in time, so no earlier read discards what a later one needs.

@@ -57,6 +57,7 @@
     ASSERT_EQ(lista.size(), 1u) << c.motivo;
     EXPECT_EQ(lista[0].nota, 3) << c.motivo;  // the old rating is not replaced
     EXPECT_EQ(lista[0].comentario, "antes") << c.motivo;
+    EXPECT_EQ(lista[0].instante, 7) << c.motivo;  // the refused ones carry 0
   }
 }
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(lista[1].nota, 5);
   EXPECT_EQ(lista[1].comentario, "ótimo");
   EXPECT_EQ(lista[1].instante, 500);
+}
+
+TEST(FilaAvaliacoes, SoASubstituicaoAceitaRecomecaAsVinteEQuatroHoras) {
+  FilaAvaliacoes aceita;
+  ASSERT_TRUE(aceita.xlGuardar(xoAvaliacao(10, 2, "", 0)));
+  ASSERT_TRUE(aceita.xlGuardar(xoAvaliacao(20, 4, "", 0)));
+  ASSERT_TRUE(aceita.xlGuardar(xoAvaliacao(10, 5, "", 1000)));
+  // Call 20 expires here, and so would call 10 if it still counted from its first instant.
+  EXPECT_EQ(xoChamados(aceita.xoParaEnviar(86400001)), (std::vector<int64_t>{10}));
+  EXPECT_EQ(xoChamados(aceita.xoParaEnviar(86401000)), (std::vector<int64_t>{10}));
+  EXPECT_EQ(xoChamados(aceita.xoParaEnviar(86401001)), (std::vector<int64_t>{}));
+
+  // A refused rating gives the stored one no extra time.
+  FilaAvaliacoes recusada;
+  ASSERT_TRUE(recusada.xlGuardar(xoAvaliacao(10, 2, "", 0)));
+  ASSERT_FALSE(recusada.xlGuardar(xoAvaliacao(10, 6, "", 1000)));
+  EXPECT_EQ(xoChamados(recusada.xoParaEnviar(86400000)), (std::vector<int64_t>{10}));
+  EXPECT_EQ(xoChamados(recusada.xoParaEnviar(86400001)), (std::vector<int64_t>{}));
 }
 
 TEST(FilaAvaliacoes, VinteEQuatroHorasAPartirDoInstanteGuardado) {
